The ranking tests leave parts of the documented best-first order unpinned. No case shows that entries with more senses come first once commonness is equal, that each of the iK, ik, oK, ok and io marks sends a spelling behind the others, that the word order applies within the groups of an English query, or that own entries and fewer forms outweigh a spelling mark. The tests also rank only with `EntryRanks` filled on demand, while ranks can be made all at once. Please cover these rules, so that a regression in any of them fails a test.

Best-first order is a chain of criteria, and a test of such a chain is only useful where two criteria disagree. If the entry that should win on one criterion also wins on the next, the test passes even when the first is ignored. So I look for the links of the chain where nothing yet forces a disagreement, and I write cases where the right answer goes against every later criterion.

The first missing link is the number of senses. The documented order puts common entries first, then those with more senses, then the index's order. The present expectation for the plain query, `glosses[1], glosses[3], glosses[0], glosses[2]`, separates the common entries from the others and then falls back to index order. A ranking that never counted senses would satisfy it.

I therefore rank seven glosses for `kyou` that mix one, two and three senses with and without (P). The common entry with two senses is at index 5 and the common one with a single sense is at index 2, so the expected order starts 5, 2. The uncommon ones follow with three senses, then two, then one, which gives 3, 1, 6, 0, 4. If senses were ignored, the same input would give 2, 5, 0, 1, 3, 4, 6, so the case really discriminates.

The same list also covers two finer points. Index 2 has one sense but is common, and it must stay ahead of index 3, which has three senses and is not. Indexes 1 and 6 tie on everything, as do 0 and 4, so each pair must keep its index order, and that pins the stability of the sort.

The second link is spelling. `ranking.h` names five marks: iK, ik, oK, ok and io. They differ only by letter case or by one letter, so losing a single one is an easy mistake, and a test of one mark would not notice it. A loop over all five costs little, and `SCOPED_TRACE` names the mark that fails.

In that loop the marked entry gets every other advantage: 今日 is listed first in the word order, is common and has two senses. Its rival 卿 is unlisted, uncommon and has one sense. The expected result is 卿, then 今日, for each mark. If the mark ik, for example, stopped counting, its pass would give 今日 first and the test would fail on exactly that mark.

The third link is how an English query combines its gloss groups with word ranks. For `/water` I use five entries. 水 and お冷 have the query as a whole gloss, 水道 and 水位 have a gloss that begins with it, and お湯 only contains it. Within the first two groups the unlisted entry is the common one, so the word order has to beat (P). お湯 is both listed and common, yet it must come last, because the group is weighed before the word.

The expected order is 水, お冷, 水道, 水位, お湯. Without the word order, (P) would turn it into お冷, 水, 水位, 水道, お湯. お冷 also has two senses against the single sense of 水, so this case shows as well that the place in the word order outweighs the sense count.

The fourth link is conjugations against spelling. The documentation puts the query's own entries first, then those reached through fewer forms, and only then weighs the word itself. I give 河童, the own entry, the mark iK, and 飼う, reached through one form, the mark oK. 勝つ is unmarked and common but is reached through two forms. The order must be 河童, 飼う, 勝つ; a ranking that looked at spelling too early would lift 勝つ to the top.

Then there is the way the ranks are made. Both helpers construct an `EntryRanks` and pass it straight to `putBestFirst`, so each rank is made when it is first asked for. `EntryRanks` also has `makeAll`, which makes the ranks in parts at the same time so that an index file can keep them. The two ways must agree, or the answer order would depend on whether an index file was used.

I could write one separate test for `makeAll`, but it would compare the two ways on a single set of entries. It is better to let both helpers go through one shared function that ranks the same hits twice, once with ranks made ahead and once on demand, and compares the resulting positions. Every case that uses the helpers then checks both ways, and the repeated construction of ranks lives in one place. I compare positions because `Hit` has no equality operator, and a position identifies an entry within one index.

Two details of that function matter. `putBestFirst` reorders `answer.hits` in place, so I save the hits as found and restore them before the second ranking; otherwise the second sort would start from a sorted list and could hide an instability. I copy only the hits and not the whole `Answer`, since `Hits` is a plain vector. The second `EntryRanks` is a fresh object, because reusing the first would only read back ranks already made. The on-demand result is the one left in the answer, so the existing expectations still judge what they judge today.

The expectations rest on the documented rules and not on the numeric value of a rank, which is an internal encoding that may change. I also avoid an English case whose matching gloss stands behind a spelling mark, because whether the mark is set aside when glosses are compared is something I would have to check in the gloss parser first. The only new header is `<cstdint>`, for the type of the positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 namespace yomidex {
 namespace {
+
+// The places in index order of `hits`, as they stand.
+std::vector<std::uint32_t> positionsOf(const Hits& hits) {
+  std::vector<std::uint32_t> positions;
+  for (const Hit& hit : hits) positions.push_back(hit.position);
+  return positions;
+}
+
+// Puts the hits of `answer`, entries of `index`, best first with the word
+// order `order`, and checks that ranks made all ahead, as an index file
+// keeps them, give the same order as ranks made when first asked for.
+void putBestFirstEitherWay(Answer& answer, const ReadingIndex& index, const WordOrder& order) {
+  const Hits found = answer.hits;
+  EntryRanks ahead(index, order, {});
+  ahead.makeAll();
+  EXPECT_TRUE(ahead.complete());
+  putBestFirst(answer, ahead);
+  std::vector<std::uint32_t> expected = positionsOf(answer.hits);
+  answer.hits = found;
+  EntryRanks asked(index, order, {});
+  putBestFirst(answer, asked);
+  EXPECT_EQ(positionsOf(answer.hits), expected);
+}
 
 // The glosses of `hits` after they are put best first for `query`.
 std::vector<std::string> bestFirst(std::string_view typed,
@@ -31,8 +55,7 @@
     answer.hits.back().gloss = index.gloss(i);
   }
   WordOrder none;
-  EntryRanks ranks(index, none, {});
-  putBestFirst(answer, ranks);
+  putBestFirstEitherWay(answer, index, none);
   std::vector<std::string> order;
   for (const Hit& hit : answer.hits) order.emplace_back(hit.gloss);
   return order;
@@ -65,6 +88,23 @@
                                       "/(n) bridge/(P)/"};
   EXPECT_EQ(bestFirst(exact, glosses),
             (std::vector<std::string>{glosses[1], glosses[3], glosses[0], glosses[2]}));
+}
+
+// A common entry of one sense stands before an uncommon one of three; those
+// equal in both keep the index's order.
+TEST(PutBestFirst, CommonThenMoreSensesThenIndexOrder) {
+  std::vector<std::string> glosses = {
+      "/(n) capital/",                     // one sense
+      "/(n) (1) evil/(2) misfortune/",     // two
+      "/(n) bridge/(P)/",                  // one, common
+      "/(n) (1) lord/(2) sir/(3) you/",    // three
+      "/(n) sutra/",                       // one
+      "/(n) (1) today/(2) this day/(P)/",  // two, common
+      "/(n) (1) strength/(2) helper/",     // two
+  };
+  EXPECT_EQ(bestFirst("kyou", glosses),
+            (std::vector<std::string>{glosses[5], glosses[2], glosses[3], glosses[1], glosses[6],
+                                      glosses[0], glosses[4]}));
 }
 
 // The headwords of entries (dictionary lines, EUC-JP) put best first for
@@ -94,8 +134,7 @@
     answer.hits.back().gloss = index.gloss(i);
     answer.hits.back().deinflectedForms = entryOf(i).forms;
   }
-  EntryRanks ranks(index, order, {});
-  putBestFirst(answer, ranks);
+  putBestFirstEitherWay(answer, index, order);
   std::vector<std::string> headwords;
   for (const Hit& hit : answer.hits) {
     const std::string& line = entryOf(hit.position).line;
@@ -128,6 +167,46 @@
             (std::vector<std::string>{"河童", "買う", "交う", "勝つ", "飼う"}));
 }
 
+// The marked entry is listed, common and of two senses, the other none of
+// these: the mark alone puts it last.
+TEST(PutBestFirst, EachMarkedSpellingAfterTheOthers) {
+  WordOrder order(TextBuffer::copyOf(test::euc("きょう /今日/京/\n")));
+  for (const char* mark : {"iK", "ik", "oK", "ok", "io"}) {
+    SCOPED_TRACE(mark);
+    std::string marked = std::string("今日 【きょう】 /(") + mark + ") (n) (1) today/(2) now/(P)/";
+    EXPECT_EQ(headwordsBestFirst("kyou", {{marked, nullptr}, {"卿 【きょう】 /(n) lord/", nullptr}},
+                                 order),
+              (std::vector<std::string>{"卿", "今日"}));
+  }
+}
+
+TEST(PutBestFirst, OwnEntriesAndFewerFormsBeforeSpelling) {
+  WordOrder none;
+  const std::vector<std::string_view> past = {"past"};
+  const std::vector<std::string_view> twoForms = {"negative", "past"};
+  EXPECT_EQ(headwordsBestFirst("katta",
+                               {{"勝つ 【かつ】 /(v5t) to win/(P)/", &twoForms},
+                                {"飼う 【かう】 /(oK) (v5u) to keep/", &past},
+                                {"河童 【かっぱ】 /(iK) (n) kappa/", nullptr}},
+                               none),
+            (std::vector<std::string>{"河童", "飼う", "勝つ"}));
+}
+
+// The word order weighs within each English group, before (P) and the
+// number of senses, and never across groups.
+TEST(PutBestFirst, EnglishGroupsThenWordOrder) {
+  WordOrder order(
+      TextBuffer::copyOf(test::euc("みず /水/\nすいどう /水道/\nおゆ /お湯/\n")));
+  EXPECT_EQ(headwordsBestFirst("/water",
+                               {{"お湯 【おゆ】 /(n) hot water/(P)/", nullptr},
+                                {"水位 【すいい】 /(n) water level/(P)/", nullptr},
+                                {"水道 【すいどう】 /(n) water supply/", nullptr},
+                                {"お冷 【おひや】 /(n) (1) cold rice/(2) water/(P)/", nullptr},
+                                {"水 【みず】 /(n) water/", nullptr}},
+                               order),
+            (std::vector<std::string>{"水", "お冷", "水道", "水位", "お湯"}));
+}
+
 TEST(AnswerOrderNamed, IndexAndBest) {
   EXPECT_EQ(answerOrderNamed("best"), AnswerOrder::kBest);
   EXPECT_EQ(answerOrderNamed("index"), AnswerOrder::kIndex);
